The symmetry answer lists at most 48 relabellings and only counts the rest, so a reader cannot tell from it which labels of the first tree are interchangeable. Add an "orbits" member to the JSON that groups those labels, computed from the full set of relabellings.

The answer describes a shape's symmetry through "aut", the "relabellings" strings and "more". The strings stop at `listed_relabellings`, which is 48, so for the star on eight vertices 4992 of the 5040 relabellings appear only as a number. The relabellings come with the identity first and the rest in increasing order of their images. With centre 1, the first 48 therefore all leave labels 2 and 3 where they are. Someone reading only that list would conclude that 2 and 3 are special, although they are leaves like the others.

What is missing is the partition of the labels into orbits, so I compute it from `kept`, which `symmetry_answer` already holds in full. Parsing the cycle strings or working from the listed part would bring back the same cut. Because `kept` is a whole group, the images of one label under all its members are exactly that label's orbit, so a single pass over `kept` per orbit is enough and no merging of sets is needed. A label already placed in an earlier orbit is skipped. Since the identity is in `kept`, each label lands in some orbit, and a fixed label forms an orbit of its own.

The images of a label do not always arrive in increasing order, so I sort each orbit to keep the output predictable. The orbits themselves follow their smallest labels. For the path with edges 2-1 and 3-1, the answer today has two relabellings and no grouping; it will also carry "orbits":[[1],[2,3]]. For the star on eight with centre 1, the new member is [[1],[2,3,4,5,6,7,8]], while "more" is still 4992.

The new member sits between "more" and "first", and the other members keep their names, values and relative order. A reader that looks members up by name is unaffected, though I should still check that the page does so. A test should pin the star on eight, because a version built from the listed part alone would get it wrong, and also a small path with a fixed middle label.

@@ -22,6 +22,28 @@
 // More than this many relabellings (the star on eight has 5040) are
 // listed in part, the rest counted.
 constexpr int listed_relabellings = 48;
+
+// The labels that the relabellings take to one another, grouped: the path 2-1 3-1 gives
+// [[1],[2,3]]. `kept` must be all of them, not the listed part: then the images of one label
+// are its whole orbit.
+std::string orbits_json(int n, const std::vector<relabelling> &kept)
+{
+    std::string groups;
+    bool placed[max_tree_vertices + 1] = {};
+    for (int v = 1; v <= n; ++v) {
+        if (placed[v])
+            continue;
+        std::vector<int> orbit;
+        for (const relabelling &r : kept)
+            if (!placed[r.image[v]]) {
+                placed[r.image[v]] = true;
+                orbit.push_back(r.image[v]);
+            }
+        std::sort(orbit.begin(), orbit.end());
+        groups += (groups.empty() ? "" : ",") + json_numbers(orbit.data(), static_cast<int>(orbit.size()));
+    }
+    return "[" + groups + "]";
+}
 
 // Edges have no direction here, so both orders of the ends are compared.
 bool has_edge(int n, const edge edges[], int a, int b)
@@ -105,7 +127,8 @@
                                      "and v go to.";
     return "{" + json_text_member("name", name) + "," + json_member("aut", static_cast<int>(kept.size())) + "," +
            json_text_member("said", said) + "," + json_member("relabellings", "[" + listed + "]") + "," +
-           json_member("more", more) + "," + json_member("first", tree_drawing(n, first)) + "," +
+           json_member("more", more) + "," + json_member("orbits", orbits_json(n, kept)) + "," +
+           json_member("first", tree_drawing(n, first)) + "," +
            json_member("other", tree_drawing(n, other)) + "," +
            json_text_member("between", cycle_notation(n, between)) + "," +
            json_text_member("between_said", between_said) + "}";
